The shared memory tests check the memory's semaphore mostly by trying to lock it, so they barely cover what happens to a unit afterwards. They should compare the semaphore's free units with the system's own count and pin down the documented behaviour. A destroyed object gives back the unit it holds, a process that dies keeps its unit, and the count outlives the memory. One object takes one unit, an open semaphore is not allocated again, and a blocked lock returns once another process unlocks. A buffer's memory should be covered too. A lost unit blocks later lockers for good.

The semaphore checks in these tests mostly ask one question: does `lockWithoutBlocking` return true or false? That shows whether a unit was free when the call was made. It does not show how many units remain, and nobody asks again after an object or a process has gone. For a semaphore that outlives every process using it, the state left behind matters most, because a unit that is never returned makes later lockers wait for good.

`AllocateSemaphoreSetsTheUnitsOfANewSemaphore` is a good example. It asks for 2 units, lets `memory` and `second` take one each, sees `third` refused, and ends there. At that point two objects still hold units and are about to be destroyed. The documentation of `CSemaphore` promises that destruction gives the unit back, but this test would pass just as well if both units were lost.

The file already has the right habit for the memory object. `statusOf` reads the object's size and mode from the system, and the tests compare them with what the class reports. I want the same independent view of the semaphore, so I add `freeUnitsOf`, which opens the semaphore by name and returns the value of `sem_getvalue`. It passes no `O_CREAT`, so it cannot create the semaphore whose absence a test wants to prove. It returns -1 when the open fails, and it also expects `ENOENT` in that case, so that a permission problem does not pass for absence.

I could count units through the class instead, by building more `CSharedMemory` objects and locking until one is refused. That would change the state being measured and would use the code under test as its own witness. Reading the count from the system changes nothing. The helper closes what it opens, and the objects in the test keep their own use of the semaphore.

The existing naming test builds the path of the semaphore's file by hand in two places. I move that into `semaphoreStatusOf`, which keeps the explanation of the prefix in one place, and the checks for size -1 and mode 0600 keep their meaning. The opener test can then use the helper to show that opening a memory, and closing it again, creates no semaphore while nobody has locked.

With a concrete value, `allocateSemaphore(2)` followed by three lock attempts gives true, true and false today, and those three answers are all that is checked. In the new version the same calls also have to show 2 free units before the first lock, then 1, then 0, and still 0 after the refused third attempt. The refused `allocateSemaphore(0)` before them has to leave no semaphore at all, so the helper returns -1 there.

Giving units back needs its own test, because there are two ways to get it wrong. A holder that is destroyed must return its unit, and an object that was refused must not return one it never took. With one unit held, I let a refused opener come and go and expect 0 free units, then drop the holder and expect 1. The creator also calls `unlock` while the opener holds the unit. It gets the "semaphore not allocated!" error, and the count stays at 0.

A dying process is the documented exception to that rule. The test needs a child that ends without running the destructor of its `CSharedMemory`, so the body calls `_exit` itself while it holds the unit. Starting from 2 units, a child that returns normally leaves 2, and a child that calls `_exit` leaves 1. The normal child comes first for contrast, since otherwise a class that never returned units would look right. The lambda that calls `_exit` needs an explicit `int` return type, because it has no return statement to deduce one from.

The count must also outlive the memory. I create a named memory with 3 units, drop it, and expect the memory's name to be gone while the semaphore still has 3 free units. A second memory of that name starts with zeroed bytes, yet its request for 1 unit leaves the count at 3, because an existing semaphore keeps its count. An opener of the first memory still has the old bytes and locks against that same semaphore, so the test also shows that the bytes and the guard have separate lifetimes.

The limit of one unit per object is easiest to see while another unit is free. With 2 units and one taken, a second lock through the same object has to be refused by both lock calls, and the count must stay at 1. If the semaphore had only one unit, a false from the non-blocking call could be mistaken for that refusal. The expected text is the one documented for `CSemaphore`.

For a second allocation I check only the kind of the error, since the documentation classes it as a parameter error but does not quote its message. The present test for a count of 0 has the same shape, with its own `try` and `catch`. I therefore put that pattern into `expectParamError` and use it in all three places. I probably do not need more than the kind here, because the unit count read afterwards shows that the refused call had no effect.

A blocked lock needs some care with timing. The child first fails a non-blocking lock, then sets a byte in the shared block, and only then calls `lockWithBlocking`. The parent polls that byte with `waitUntil`, which has a time limit, so a child that fails early cannot hang the test as a read from a pipe could. The test does not prove that the child is already asleep when the parent unlocks. It does prove that the child cannot get the unit before the unlock, and that it then sees the text written beforehand.

Buffers belong in this too, because they rest on a shared memory but offer no lock of their own. The existing buffer test gains a check that handing bytes over creates no semaphore. A new test opens a `CSharedMemory` from the buffer's info and uses it as the guard. While it holds the only unit, another process can read the bytes but cannot lock. After the unlock the count is 1, and it is still 1 once the buffer and its name are gone.

Cleaning up needs nothing new, as long as every memory whose semaphore a test creates is registered with `remember` or `newName`. Each new test does that before its first lock or allocation. The contention test between two processes keeps its counter check of 4000 and then also expects 1 free unit, so an unbalanced lock or unlock would show up even when the sum is right. No library behaviour changes, and each existing check remains.

@@ -4,7 +4,8 @@
  * alignment bytes; an opener gets at the same bytes from the creator's info, which it can carry
  * into another process. Creators remove the name when they go, while semaphores stay, so the
  * fixture has to know each memory name whose semaphore a test creates. Many checks read the
- * object's file directly, to compare what the class reports with what the system holds.
+ * object's file or the semaphore's count directly, to compare what the class reports with what
+ * the system holds.
  */
 #include "tessik/concurrency/CSharedMemory.h"
 #include "tessik/concurrency/CAutoSemaphore.h"
@@ -64,6 +65,36 @@
         return {};
     }
     return {static_cast<long long>(status.st_size), status.st_mode & 07777};
+}
+
+// The same for the semaphore that belongs to a memory's name.
+ObjectStatus semaphoreStatusOf(const std::string &memoryName) {
+    // glibc keeps a named semaphore "/x" as the file "sem.x", next to the shared memory objects.
+    return statusOf("/sem." + semaphoreNameOf(memoryName).substr(1));
+}
+
+// The free units of that semaphore as the system counts them; -1 when there is no semaphore.
+int freeUnitsOf(const std::string &memoryName) {
+    // Without O_CREAT this only finds a semaphore and never makes one, so asking changes nothing.
+    sem_t *semaphore = sem_open(semaphoreNameOf(memoryName).c_str(), 0);
+    if (semaphore == SEM_FAILED) {
+        EXPECT_EQ(errno, ENOENT) << memoryName;
+        return -1;
+    }
+    int units = -1;
+    EXPECT_EQ(sem_getvalue(semaphore, &units), 0) << memoryName;
+    sem_close(semaphore);
+    return units;
+}
+
+// Runs body and expects a parameter error, whatever its message.
+template <class Body> void expectParamError(Body &&body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const tessik::CException &e) {
+        EXPECT_EQ(e.getKind().word(), tessik::kinds::kParam) << e.getMessage();
+    }
 }
 
 bool allZero(const void *block, size_t size) {
@@ -242,6 +273,8 @@
 
     CSharedMemoryRef(new CSharedMemory(creator->getSharedMemoryInfo())); // destroying an opener keeps the name
     EXPECT_EQ(statusOf(name).size, 4024);
+    // Nobody has locked the memory, and opening it or closing it again makes no semaphore.
+    EXPECT_EQ(semaphoreStatusOf(name).size, -1);
     // Copied while the creator lives, so the late opener fails for want of the object and not of
     // its name.
     const CSharedMemory::Info info = creator->getSharedMemoryInfo();
@@ -319,11 +352,13 @@
     CSharedMemoryRef memory(new CSharedMemory(16, 0, name.c_str()));
     expectException([&] { memory->unlock(); }, tessik::kinds::kParam,
                     "CSharedMemory::unlock: semaphore not allocated!");
-    // Neither building the memory nor the refused unlock has created the semaphore. The "/sem."
-    // prefix leads statusOf() to the semaphore's file.
-    EXPECT_EQ(statusOf("/sem." + semaphoreNameOf(name).substr(1)).size, -1);
+    // Neither building the memory nor the refused unlock has created the semaphore.
+    EXPECT_EQ(semaphoreStatusOf(name).size, -1);
+    EXPECT_EQ(freeUnitsOf(name), -1);
     EXPECT_TRUE(memory->lockWithoutBlocking());
-    const ObjectStatus semaphore = statusOf("/sem." + semaphoreNameOf(name).substr(1));
+    // A first lock makes the semaphore with one unit and takes that unit.
+    EXPECT_EQ(freeUnitsOf(name), 0);
+    const ObjectStatus semaphore = semaphoreStatusOf(name);
     // Only existence is tested, as the size of the file is up to the C library.
     EXPECT_GE(semaphore.size, 0);
     EXPECT_EQ(semaphore.mode, mode_t(0600));
@@ -337,9 +372,13 @@
         // The guard takes a memory as well as a semaphore, and unlocks it at the end of the block.
         // That is why the next lock does not wait.
         tessik::CAutoSemaphore guard(opener);
+        // Building the guard takes nothing yet.
+        EXPECT_EQ(freeUnitsOf(name), 1);
         EXPECT_TRUE(guard.lockWithBlocking());
+        EXPECT_EQ(freeUnitsOf(name), 0);
         EXPECT_FALSE(memory->lockWithoutBlocking());
     }
+    EXPECT_EQ(freeUnitsOf(name), 1);
     EXPECT_TRUE(memory->lockWithBlocking());
     memory->unlock();
     CSharedMemoryRef none;
@@ -351,22 +390,158 @@
 
 TEST_F(SharedMemory, AllocateSemaphoreSetsTheUnitsOfANewSemaphore) {
     CSharedMemoryRef memory(new CSharedMemory(16, 0, nullptr));
-    remember(*memory);
-    try {
-        memory->allocateSemaphore(0);
-        ADD_FAILURE();
-    } catch (const tessik::CException &e) {
-        EXPECT_EQ(e.getKind().word(), tessik::kinds::kParam);
-    }
+    const std::string &name = remember(*memory);
+    expectParamError([&] { memory->allocateSemaphore(0); });
+    // The refused count has left no semaphore behind, which would keep its units from then on.
+    EXPECT_EQ(freeUnitsOf(name), -1);
     // Has to come before any lock, because a first lock creates the semaphore and an existing one
     // keeps its count. With 2 units, two of the three objects get one and the third gets none.
     memory->allocateSemaphore(2);
     const auto info = memory->getSharedMemoryInfo();
     CSharedMemoryRef second(new CSharedMemory(info));
     CSharedMemoryRef third(new CSharedMemory(info));
+    EXPECT_EQ(freeUnitsOf(name), 2);
     EXPECT_TRUE(memory->lockWithoutBlocking());
+    EXPECT_EQ(freeUnitsOf(name), 1);
     EXPECT_TRUE(second->lockWithoutBlocking());
+    EXPECT_EQ(freeUnitsOf(name), 0);
     EXPECT_FALSE(third->lockWithoutBlocking());
+    EXPECT_EQ(freeUnitsOf(name), 0);
+}
+
+TEST_F(SharedMemory, AnOpenSemaphoreIsNotAllocatedAgain) {
+    CSharedMemoryRef memory(new CSharedMemory(16, 0, nullptr));
+    const std::string &name = remember(*memory);
+    memory->allocateSemaphore(2);
+    expectParamError([&] { memory->allocateSemaphore(5); });
+    EXPECT_EQ(freeUnitsOf(name), 2);
+    // A first lock opens the semaphore just as an allocation does, so it is too late after that.
+    CSharedMemoryRef opener(new CSharedMemory(memory->getSharedMemoryInfo()));
+    EXPECT_TRUE(opener->lockWithoutBlocking());
+    expectParamError([&] { opener->allocateSemaphore(5); });
+    EXPECT_EQ(freeUnitsOf(name), 1);
+    // The refusal has not cost the opener its unit either.
+    opener->unlock();
+    EXPECT_EQ(freeUnitsOf(name), 2);
+}
+
+TEST_F(SharedMemory, OneObjectTakesOneUnitEvenWhenMoreAreFree) {
+    CSharedMemoryRef memory(new CSharedMemory(16, 0, nullptr));
+    const std::string &name = remember(*memory);
+    memory->allocateSemaphore(2);
+    EXPECT_TRUE(memory->lockWithoutBlocking());
+    // One unit is still free, so the object refuses these locks and not the semaphore.
+    const std::string refused = "semaphore is already locked through this CSemaphore!";
+    expectException([&] { memory->lockWithoutBlocking(); }, tessik::kinds::kParam, refused);
+    expectException([&] { memory->lockWithBlocking(); }, tessik::kinds::kParam, refused);
+    EXPECT_EQ(freeUnitsOf(name), 1);
+    memory->unlock();
+    EXPECT_EQ(freeUnitsOf(name), 2);
+}
+
+TEST_F(SharedMemory, AnObjectThatGoesGivesBackTheUnitItHoldsAndNoOther) {
+    CSharedMemoryRef memory(new CSharedMemory(16, 0, nullptr));
+    const std::string &name = remember(*memory);
+    const auto info = memory->getSharedMemoryInfo();
+    CSharedMemoryRef holder(new CSharedMemory(info));
+    EXPECT_TRUE(holder->lockWithoutBlocking());
+    {
+        CSharedMemoryRef refused(new CSharedMemory(info));
+        EXPECT_FALSE(refused->lockWithoutBlocking());
+    }
+    // The refused object had the semaphore open but held no unit that it could give back.
+    EXPECT_EQ(freeUnitsOf(name), 0);
+    // The creator has no claim on the opener's unit.
+    expectException([&] { memory->unlock(); }, tessik::kinds::kParam,
+                    "CSharedMemory::unlock: semaphore not allocated!");
+    EXPECT_EQ(freeUnitsOf(name), 0);
+    holder = nullptr;
+    EXPECT_EQ(freeUnitsOf(name), 1);
+    // The same holds for a creator, whose name goes while the semaphore stays.
+    EXPECT_TRUE(memory->lockWithoutBlocking());
+    EXPECT_EQ(freeUnitsOf(name), 0);
+    memory = nullptr;
+    EXPECT_EQ(statusOf(name).size, -1);
+    EXPECT_EQ(freeUnitsOf(name), 1);
+}
+
+TEST_F(SharedMemory, TheSemaphoreAndItsCountOutliveTheMemory) {
+    const std::string name = newName();
+    CSharedMemoryRef first(new CSharedMemory(16, 0, name.c_str()));
+    std::memcpy(first->getBlockPointer(), "first", 6);
+    first->allocateSemaphore(3);
+    CSharedMemoryRef opener(new CSharedMemory(first->getSharedMemoryInfo()));
+    first = nullptr;
+    EXPECT_EQ(statusOf(name).size, -1);
+    EXPECT_EQ(freeUnitsOf(name), 3);
+
+    // A second memory of the name has new bytes but meets the old semaphore, which keeps its 3
+    // units whatever count is asked for now.
+    CSharedMemoryRef second(new CSharedMemory(16, 0, name.c_str()));
+    EXPECT_TRUE(allZero(second->getBlockPointer(), 16));
+    second->allocateSemaphore(1);
+    EXPECT_EQ(freeUnitsOf(name), 3);
+    // The opener still has the first memory's bytes, and yet both take units of one semaphore.
+    EXPECT_STREQ(static_cast<const char *>(opener->getBlockPointer()), "first");
+    EXPECT_TRUE(opener->lockWithoutBlocking());
+    EXPECT_EQ(freeUnitsOf(name), 2);
+    EXPECT_TRUE(second->lockWithoutBlocking());
+    EXPECT_EQ(freeUnitsOf(name), 1);
+}
+
+TEST_F(SharedMemory, AProcessThatDiesHoldingAUnitKeepsIt) {
+    CSharedMemoryRef memory(new CSharedMemory(16, 0, nullptr));
+    const std::string &name = remember(*memory);
+    memory->allocateSemaphore(2);
+    const auto info = memory->getSharedMemoryInfo();
+    // This child returns from its body, so its object is destroyed and gives the unit back.
+    EXPECT_EQ(runInChild([&] {
+                  CSharedMemory own(info);
+                  return own.lockWithoutBlocking() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(freeUnitsOf(name), 2);
+    // This one ends on the spot. No destructor runs, and the system does not return the unit.
+    EXPECT_EQ(runInChild([&]() -> int {
+                  CSharedMemory own(info);
+                  _exit(own.lockWithoutBlocking() ? 0 : 1);
+              }),
+              0);
+    EXPECT_EQ(freeUnitsOf(name), 1);
+    // Of the 2 units just one is left to share, so a second locker is refused.
+    EXPECT_TRUE(memory->lockWithoutBlocking());
+    CSharedMemoryRef late(new CSharedMemory(info));
+    EXPECT_FALSE(late->lockWithoutBlocking());
+    memory->unlock();
+    EXPECT_EQ(freeUnitsOf(name), 1);
+}
+
+TEST_F(SharedMemory, ABlockedLockReturnsWhenAnotherProcessUnlocks) {
+    CSharedMemoryRef memory(new CSharedMemory(64, 0, nullptr));
+    const std::string &name = remember(*memory);
+    const auto info = memory->getSharedMemoryInfo();
+    ASSERT_TRUE(memory->lockWithoutBlocking());
+    // The byte at offset 32 says that the child is about to wait; the text goes to the start.
+    constexpr int kWaitingAt = 32;
+    const pid_t child = concurrency_test::startChild([&] {
+        CSharedMemory own(info);
+        if (own.lockWithoutBlocking()) {
+            return 1;
+        }
+        static_cast<volatile char *>(own.getBlockPointer())[kWaitingAt] = 1;
+        if (!own.lockWithBlocking()) {
+            return 2;
+        }
+        return std::strcmp(static_cast<const char *>(own.getBlockPointer()), "written first") == 0 ? 0 : 3;
+    });
+    // Polling has a time limit, so a child that fails early cannot hang the test.
+    const auto *block = static_cast<const volatile char *>(memory->getBlockPointer());
+    EXPECT_TRUE(concurrency_test::waitUntil([&] { return block[kWaitingAt] != 0; }));
+    std::memcpy(memory->getBlockPointer(), "written first", 14);
+    memory->unlock();
+    EXPECT_EQ(concurrency_test::waitForChild(child), 0);
+    // The child's object gave the unit back when its body ended.
+    EXPECT_EQ(freeUnitsOf(name), 1);
 }
 
 TEST_F(SharedMemory, TwoProcessesLockingTheMemoryExcludeEachOther) {
@@ -402,6 +577,8 @@
     // A new memory starts zeroed, so the count begins at 0 and must reach 2 * 2000 = 4000. It is
     // read after the child has ended, when nobody writes any more.
     EXPECT_EQ(*static_cast<long *>(memory->getBlockPointer()), 2 * kRounds);
+    // Every lock was paired with an unlock, so the one unit is free again.
+    EXPECT_EQ(freeUnitsOf(nameOf(*memory)), 1);
 }
 
 TEST_F(SharedMemory, BuffersHandTheirBytesToAnotherProcess) {
@@ -423,8 +600,34 @@
               }),
               0);
     EXPECT_STREQ(sharable->getBufferPtr() + 500, "from the opener");
+    // Buffers do not lock by themselves, so neither process has made the semaphore.
+    EXPECT_EQ(freeUnitsOf(info.m_name->getCharPtr()), -1);
     // 3000000000 would still pass the memory's own limit of 4294967295, so the buffer needs this
     // lower one of 2147483647, the largest signed 32-bit value.
     expectException([] { tessik::CSharableBuffer tooLarge(3000000000ul, 0); }, tessik::kinds::kParam,
                     "a buffer holds at most 2147483647 bytes (3000000000)");
 }
+
+TEST_F(SharedMemory, ABufferIsGuardedThroughAMemoryOpenedFromItsInfo) {
+    tessik::CSharedObjectRef<tessik::CSharableBuffer> sharable(new tessik::CSharableBuffer(100, 0));
+    const auto info = sharable->getSharedMemoryInfo();
+    const std::string name = remember(info.m_name->getCharPtr());
+    CSharedMemoryRef lock(new CSharedMemory(info));
+    EXPECT_TRUE(lock->lockWithoutBlocking());
+    sharable->writeBuffer("guarded", 8, 0);
+    // The lock is a convention: the other process can read the bytes, but it cannot get the unit.
+    EXPECT_EQ(runInChild([&] {
+                  tessik::CSharedBuffer shared(info);
+                  CSharedMemory own(info);
+                  const bool refused = !own.lockWithoutBlocking();
+                  return refused && std::strcmp(shared.getBufferPtr(), "guarded") == 0 ? 0 : 1;
+              }),
+              0);
+    lock->unlock();
+    EXPECT_EQ(freeUnitsOf(name), 1);
+    // The buffer removes the memory's name when it goes, but the semaphore stays usable.
+    sharable = nullptr;
+    EXPECT_EQ(statusOf(name).size, -1);
+    EXPECT_EQ(freeUnitsOf(name), 1);
+    EXPECT_TRUE(lock->lockWithoutBlocking());
+}
